Setting up the pcopy tests costs more than it needs to. The common fixture writes two long chains of nested include files, 133 small files in total, into each new temporary folder, although only the two cases at the include depth limit read them. Other cases, including those that copy a single file, pay for that file creation too. Please make the chain files appear only for the cases that use them, and only as many as the case needs. The checks must stay as strict as today, including 65 nested includes passing and 66 failing.

The expensive part of the setup is the block at the end of makeFixture. It loops over two pairs, the letter c with 65 and the letter d with 66, and the inner loop has an inclusive bound. The c chain therefore has 66 files and the d chain has 67, which makes 133 files for one call. Each of them goes through writeFile, which also calls mkpath for the folder before it opens the file.

That would be fine if it happened once, but runCases calls makeFixture for every row, in a new temporary folder each time. The cost is therefore multiplied by the number of rows. The files probably also have to be deleted again when the QTemporaryDir goes out of scope, so each unused file is paid for twice. This setup loop is the hot path of the test program, apart from starting pcopy itself.

Two rows use the chains: "65 nested includes" starts at chain/c0 and "66 nested includes" starts at chain/d0. The "self include" row just above them only names self.h and r.txt, yet it gets all 133 chain files as well. Even the two rows that need a chain get one they never open, because each reads one letter and the other chain lies idle beside it.

I want the chain to be something a row asks for. I move the loop into its own function, makeIncludeChain, which takes the root folder and a depth. Case gets a last member, includeChainDepth, with a default of 0, and runCases calls the new function after makeFixture when the depth is above 0. Because the member comes last and has a default initializer, rows that say nothing about it still compile as they are and get no chain.

Making the depth a number instead of a yes/no switch has a second benefit. Each row has its own folder, so the letters are no longer needed to keep two chains apart, and both rows can start at chain/c0. The limit being tested then stands in the row itself, as 65 or 66, next to the expected exit code. The outer loop over pairs disappears, and with it the std::pair in this block, so I also drop the include of utility.

I considered building the fixture once and sharing it between rows, which would save more file creation. However, the rows copy, replace and link files, so a shared folder would let one row see what another left behind. Looking for "chain/" in the arguments would avoid the new member, but it would hide a setup decision in a string comparison, and the function would still have to work out which depth to build. An explicit value in the row is easier to read and harder to break by accident.

For the "self include" row, the present code writes 133 chain files and then runs pcopy on self.h, expecting exit code 1 and the recursion depth message. With the new code includeChainDepth is 0, so no chain file is written, while the arguments and the expected result are the same. For "65 nested includes" the number of chain files goes from 133 to 66: c0 to c64 each hold an include line and c65 holds "leaf". The row still expects exit code 0 and an r.txt that contains just "leaf" and a newline.

For "66 nested includes" the present code writes the same 133 files and starts at chain/d0. The new code writes 67 files, c0 to c66, and starts at chain/c0. The number of include lines to follow is still 66, and the expected error text contains no file name, so the change of letter does not touch the comparison. The form of the include lines must stay as it is too: c0 names "chain/c1" with its folder, and every later file names its successor without one, for example "c2" in c1.

The main risk is a row that needs a chain but forgets to ask for it. That cannot pass unnoticed in these two rows. Without chain/c0, the first would not get its expected exit code 0, and the second would probably get a message about an unreadable file instead of the recursion depth message, which is compared as a whole. The opposite mistake, asking for a chain that is not used, only costs time.

No new test is needed, since the two depth rows already pin the limit from both sides and exercise the new function at both depths. The tests that call makeFixture directly also stop writing the chains, and I see no need for them there, because the nested includes belong to the table rows. The comment at the top, which says that each row gets the same fixture, has to mention the optional chain. I expect less file system work per row, but I make no claim about the time saved, as that depends on the disk and on how long pcopy takes to start.

@@ -1,10 +1,11 @@
 /*
  * Runs the staged pcopy program as a separate process and compares its exit code, both output
  * streams and the files it leaves behind. Most tests are tables of Case rows given to runCases,
- * which makes a new temporary folder with the same fixture for each row, runs the program in it
- * and lets checkFiles inspect the result. The expected texts are matched whole, so a changed
- * message in the program needs a changed row here. The remaining tests build their folder
- * themselves because they look at permissions, paths or the usage banner.
+ * which makes a new temporary folder with the same fixture for each row, adds a chain of includes
+ * if the row asks for one, runs the program in it and lets checkFiles inspect the result. The
+ * expected texts are matched whole, so a changed message in the program needs a changed row here.
+ * The remaining tests build their folder themselves because they look at permissions, paths or the
+ * usage banner.
  */
 #include "testsupport/ProgramRun.h"
 #include "testsupport/TestFiles.h"
@@ -22,7 +23,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -98,19 +98,22 @@
     writeFile(root + "/version.txt", QByteArray("1.2\0junk", 8));
     writeFile(root + "/script.sh", "#!/bin/sh\necho $(A)\n");
     ::chmod(QFile::encodeName(root + "/script.sh").constData(), 0755);
-
-    // A chain of includes 65 deep (c0 .. c65) and one 66 deep (d0 .. d66). The first file's
-    // include is found from the working folder, every later one from its includer's folder.
-    for (const auto &[letter, last] : {std::pair{'c', 65}, std::pair{'d', 66}}) {
-        // The bound is inclusive, so last = 65 makes 66 files, of which 65 hold an include line
-        // and the final one holds "leaf".
-        for (int i = 0; i <= last; ++i) {
-            // For c0 this gives "chain/c1", for c1 it gives "c2", since by then the includer is
-            // already in the chain folder.
-            const QString next = QStringLiteral("%1%2%3").arg(i == 0 ? "chain/" : "").arg(letter).arg(i + 1);
-            writeFile(root + QStringLiteral("/chain/%1%2").arg(letter).arg(i),
-                      i < last ? "#include \"" + next.toLatin1() + "\"\n" : QByteArray("leaf\n"));
-        }
+}
+
+// Writes a chain of includes of the given depth, starting at chain/c0. It is kept out of
+// makeFixture because it takes one file per level and only the cases at the depth limit read it.
+// The first file's include is found from the working folder, every later one from its includer's
+// folder.
+void makeIncludeChain(const QString &root, int depth)
+{
+    // The bound is inclusive, so a depth of 65 makes 66 files (c0 .. c65), of which 65 hold an
+    // include line and the final one holds "leaf".
+    for (int i = 0; i <= depth; ++i) {
+        // For c0 this gives "chain/c1", for c1 it gives "c2", since by then the includer is
+        // already in the chain folder.
+        const QString next = QStringLiteral("%1c%2").arg(i == 0 ? "chain/" : "").arg(i + 1);
+        writeFile(root + QStringLiteral("/chain/c%1").arg(i),
+                  i < depth ? "#include \"" + next.toLatin1() + "\"\n" : QByteArray("leaf\n"));
     }
 }
 
@@ -138,6 +141,9 @@
     QByteArray errorText;
     QByteArray outputText;
     std::vector<Expect> files;
+    // How deep a chain of includes makeIncludeChain adds to the fixture. Most rows leave this out
+    // and so don't pay for files they never read.
+    int includeChainDepth = 0;
 };
 
 void checkFiles(const QString &root, const std::vector<Expect> &files)
@@ -182,6 +188,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         makeFixture(dir.path());
+        if (c.includeChainDepth > 0)
+            makeIncludeChain(dir.path(), c.includeChainDepth);
         const Result result = runPcopy(c.arguments, dir.path());
         EXPECT_EQ(result.exitCode, c.exitCode);
         // The diagnostics prefix is the program's argv[0], here its full path. Messages that begin
@@ -299,9 +307,9 @@
          "", {{"r.txt", File, "first\n"}}},
         {"self include", {"-includes", "self.h", "r.txt"}, 1, "pcopy failed: #include recursion depth exceeded\n",
          "", {}},
-        {"65 nested includes", {"-includes", "chain/c0", "r.txt"}, 0, "", "", {{"r.txt", File, "leaf\n"}}},
-        {"66 nested includes", {"-includes", "chain/d0", "r.txt"}, 1,
-         "pcopy failed: #include recursion depth exceeded\n", "", {}},
+        {"65 nested includes", {"-includes", "chain/c0", "r.txt"}, 0, "", "", {{"r.txt", File, "leaf\n"}}, 65},
+        {"66 nested includes", {"-includes", "chain/c0", "r.txt"}, 1,
+         "pcopy failed: #include recursion depth exceeded\n", "", {}, 66},
         {"self-referencing macro", {"-expandmacros", "-D", "N=$(N)x", "macros.txt", "r.txt"}, 1,
          "pcopy failed: macro recursion depth exceeded\n", "", {}},
         {"doubling macro", {"-expandmacros", "-D", "N=$(N)$(N)", "macros.txt", "r.txt"}, 1,
